The random walk over the graph model checks that an arc is refused exactly when ComputeNewType reports no slot, but it does not check which slot is handed out. A wrong answer after many additions and removals would go unnoticed. The walk should hold ComputeNewType to its documented rule whenever it adds an arc, and again after it removes a single arc. The fixed slot tests should also cover refilling both gaps between two nodes until the pair is full again, and what a node offers once its largest loop, and then its last loop, is gone.

In the random walk, the branch that adds an arc asks ComputeNewType for a slot and keeps only one bit of the answer, namely whether it equals ARC_NO_SLOT. It then checks that add_arc returns nullptr in exactly that case. The value itself is discarded, so this branch tests refusal and says nothing about the choice of slot, while expect_invariants only requires that the slots of a pair differ and lie in -10..10 and that loops are 1000 or more.

The choice does matter. The slot is the g_type of the new arc, and the header describes g_type as 0 for a straight arc, -10..10 for a bent one and 1000 or more for a loop. An implementation that skipped a free slot 0 and offered 3 would draw a lone arc bent for no reason. The present lines accept that: the answer 3 is not ARC_NO_SLOT, so full is false, add_arc returns an arc, and the comparison of false with false passes.

The rule is already fixed by the small slot tests. Between two nodes the first free slot in the order 0, -1, 1, -2, 2 and so on up to 10 is offered, and direction does not matter. A loop gets one more than the largest loop on its node, or 1000 when there is none. What is missing is applying that rule to the histories that only a random sequence of edits produces, so I want the test to work out the answer for itself and compare.

I write that prediction as a helper, expected_type, which walks the graph's own arc list and collects the g_type of each arc joining the two nodes in either direction. The connected_arcs and loop_arcs lists of the nodes would be shorter to walk, but ComputeNewType receives only two nodes, so it probably reads exactly those lists. If one of them lost an arc, a prediction made from the same list would be wrong in the same way and the comparison would pass. The graph's arc list is a separate record of the same facts.

A std::set suits both halves of the rule. For a loop the largest member is at rbegin, and an empty set means ARC_LOOP_TYPE. For two distinct nodes I run k from 0 to 20, turn it into a slot with -(k + 1) / 2 for odd k and k / 2 for even k, and return the first slot that is not in the set. With slots 0, -1 and 1 taken, k = 3 gives -2. If all 21 slots are taken, the helper returns ARC_NO_SLOT, so the refusal check can rest on the same value. The set needs one more standard include.

In the branch that adds an arc, the prediction has to be made before add_arc runs, because the new arc takes the slot and changes the answer. I compare it with ComputeNewType, then require that add_arc returns nullptr exactly when the prediction is ARC_NO_SLOT, and finally compare the g_type of the new arc. For the faulty answer 3 on a pair with no arcs, the prediction is 0 and the first comparison fails with the step number in its message. The old refusal check loses nothing, since the prediction has just been shown equal to the answer it used before.

Removal deserves its own check, because a freed slot might only be noticed if the walk happened to choose the same pair again. The branch that destroys a random arc can ask about that pair at once. The arc's record is released by DestroyArc, so its tail and head have to be read beforehand. Both nodes survive the removal of an arc, so their pointers remain safe to use. I leave the branch that destroys a node alone, because the pairs that lose arcs there also lose one of their ends.

The fixed tests stop slightly early as well. In the parallel arc test, 0 and -2 are both free and only the offer of 0 is checked. Taking 0 again should make -2 the next offer, and taking that should leave the pair full. This shows that a gap in the middle of the order is really reused, and it does so in a few readable lines rather than somewhere inside 3000 steps.

The loop test ends with loops 1001 and 1002 present and 1003 as the next type. Removing the loop of type 1002 leaves 1001 as the largest, so the answer should drop back to 1002. Removing the last loop should bring it back to 1000. Those two cases separate counting from the largest remaining loop from a counter that only ever rises, which would also give 1003 in the present check but would still give 1003 afterwards.

Nothing in the library changes, and the random sequence stays the same because the new checks draw no random numbers. The walk also asks ComputeNewType as often as before when it adds an arc. The additional question after a removal concerns a pair that has just gained a free slot, so it should not trigger the alert about too many arcs.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,12 @@
     // 0, is offered.
     DestroyArc(g.get(), arcs[3]);
     EXPECT_EQ(ComputeNewType(a, b), 0);
+    // Once 0 is taken again the gap at -2 is next, and with that filled too the pair is full. The
+    // direction of the arcs that fill the gaps does not matter.
+    ASSERT_NE(add_arc(g.get(), a, b), nullptr);
+    EXPECT_EQ(ComputeNewType(b, a), -2);
+    ASSERT_NE(add_arc(g.get(), b, a), nullptr);
+    EXPECT_EQ(ComputeNewType(a, b), ARC_NO_SLOT);
     // This pair has a single arc, in slot 0, so the next is -1; the arcs between a and b do not
     // count here.
     EXPECT_EQ(ComputeNewType(a, other), -1);
@@ -210,6 +217,12 @@
     // Loops 1001 and 1002 remain, so the next type is 1002 + 1 = 1003. The gap at 1000 is not
     // filled, unlike a freed slot between two nodes.
     EXPECT_EQ(ComputeNewType(a, a), 1003);
+    // Only the loops still present count: without 1002 the largest is 1001, and without any loop
+    // the types start again at 1000.
+    DestroyArc(g.get(), third);
+    EXPECT_EQ(ComputeNewType(a, a), 1002);
+    DestroyArc(g.get(), second);
+    EXPECT_EQ(ComputeNewType(a, a), 1000);
 }
 
 TEST(GraphRemoval, ASourceTakesItsArcsAndLoopWithIt) {
@@ -486,9 +499,31 @@
     }
 }
 
+// The type a new arc from tail to head has to get, worked out from the
+// graph's arc list and not from the lists of the two nodes, so that a node
+// list gone wrong cannot mislead the test and the model alike.
+int expected_type(const Graph *g, const Node *tail, const Node *head) {
+    std::set<int> taken;
+    for (Mylink *cell = g->arcs->head; cell; cell = cell->next) {
+        const Arc *arc = static_cast<const Arc *>(cell->element);
+        if ((arc->tail == tail && arc->head == head) || (arc->tail == head && arc->head == tail))
+            taken.insert(arc->g_type);
+    }
+    if (tail == head) // one more than the largest loop; gaps below it stay
+        return taken.empty() ? ARC_LOOP_TYPE : *taken.rbegin() + 1;
+    // The first free slot in the order 0, -1, 1, -2, 2 and so on up to 10.
+    for (int k = 0; k < 21; ++k) {
+        int slot = k % 2 ? -(k + 1) / 2 : k / 2;
+        if (!taken.count(slot))
+            return slot;
+    }
+    return ARC_NO_SLOT;
+}
+
 // Random additions and removals of nodes (of every kind), arcs, parallel
-// arcs and loops on a few nodes, with renumbering, arrays and deep copies
-// along the way.  Fixed seed: a failure always repeats.
+// arcs and loops on a few nodes, with the slots checked against
+// expected_type, and renumbering, arrays and deep copies along the way.
+// Fixed seed: a failure always repeats.
 TEST(GraphModel, RandomEditsKeepEveryInvariant) {
     GraphPtr g(GraphAlloc("random"));
     std::srand(2026);
@@ -504,11 +539,15 @@
         } else if (what < 7) {
             // One draw in eight forces a loop; the second pick may also hit t by chance.
             Node *t = pick(), *h = std::rand() % 8 ? pick() : t;
-            // Asked before the arc is added, because adding it changes the answer. add_arc must
-            // refuse exactly when no slot is left.
-            bool full = ComputeNewType(t, h) == ARC_NO_SLOT;
+            // Worked out before the arc is added, because adding it changes the answer. add_arc
+            // must refuse exactly when no slot is left.
+            int slot = expected_type(g.get(), t, h);
+            ASSERT_EQ(ComputeNewType(t, h), slot) << when;
             Arc *a = add_arc(g.get(), t, h);
-            ASSERT_EQ(a == nullptr, full) << when;
+            ASSERT_EQ(a == nullptr, slot == ARC_NO_SLOT) << when;
+            if (a) {
+                ASSERT_EQ(a->g_type, slot) << when;
+            }
         } else if (what < 9 && g->arcs->head) {
             // k runs from 0 to arc_number - 1, so the walk stays inside the list as long as the
             // count equals its length. When there are no arcs, the draw falls through to removing
@@ -517,7 +556,11 @@
             Mylink *cell = g->arcs->head;
             while (k--)
                 cell = cell->next;
-            DestroyArc(g.get(), static_cast<Arc *>(cell->element));
+            // The ends are read first, since the arc is released. Its slot must be free at once.
+            Arc *gone = static_cast<Arc *>(cell->element);
+            Node *t = gone->tail, *h = gone->head;
+            DestroyArc(g.get(), gone);
+            ASSERT_EQ(ComputeNewType(t, h), expected_type(g.get(), t, h)) << when;
         } else {
             size_t k = static_cast<size_t>(std::rand()) % nodes.size();
             DestroyNode(g.get(), nodes[k]);
